The full content refresh benchmark times a screen that mixes texts, edit boxes, list boxes and plain boxes, and reports one figure for the whole mix. When that figure moves, nothing shows which type of object became slower. We want separate timings of a 500-object screen for each of these four types, while the mixed benchmark keeps its name and its mix so that its results stay comparable.

MakeObject picks the type itself, from a local table of five entries indexed by i % 5. The table names gui_type::kString twice and kEdit, kListBox and kBox once each, so the 500 objects are 200 texts and 100 of each other type. BM_FullContentRefresh adds them all to one root and times them together. A slower list box refresh and a slower text refresh both appear only as a higher total, and the larger share of texts weights that total further.

The obstacle is that the caller has no say in the type. I move the table out of MakeObject as kMixedTypes and pass the type in as a parameter. BM_FullContentRefresh then indexes the table by i, as MakeObject does now, and a second benchmark passes one fixed type for all of its objects. For i = 7 the present code computes 7 % 5 = 2 and makes a kEdit object. The mixed benchmark still gets kEdit for 7, whereas the list box case makes a kListBox object there. For i = 0 the mix still gives kString, and the plain box case gives kBox.

I could add an argument to BM_FullContentRefresh instead, but the argument would become part of the reported name and break comparison with earlier results. A numeric argument would also print as a bare type number. BENCHMARK_CAPTURE gives each case a readable name, and the new function name does not contain BM_FullContentRefresh, so a filter on the old name still selects the mixed run alone. I use the same kObjects count and the same Run call, so the items-per-second figures can be set beside the mixed one.

The separation probably also widens coverage. The opening comment promises texts in every display format, and kFormats has 20 entries. If the format is chosen by i modulo that size, the five-step type cycle always pairs a given format with the same type, because 20 is a multiple of 5. Texts in the mix would then meet only 8 of the 20 formats, while a screen of texts alone meets all of them. I leave the mix as it is, because changing it would shift the existing figure. The comment above MakeObject calls half of the objects texts, although the table gives two in five, so I correct that while the comment changes anyway.

The new screens pair types with binding bytes and display ids that the mix never gives them, so each of the four cases has to be run once to check that it completes. They also need the sample scenario, and the new benchmark skips with the same error as the mixed one when it does not load. No unit test is called for. What to check is that the mixed benchmark still builds the same sequence of types and that four additional named results appear.

@@ -1,7 +1,8 @@
 // A full content refresh of a 500-object screen bound to the sample world "Marrowsea": every object
 // resolves its binding bytes (all region, value and hex codes and slots 0..99 in turn), is dispatched
 // on its display id and ends in the common tail: texts in every display format, edit boxes, list
-// boxes with rows that keep their binding slots, and plain boxes. And the content refresh of the
+// boxes with rows that keep their binding slots, and plain boxes; and such a screen with objects of
+// one of these types alone. And the content refresh of the
 // game frame of content/ ("GAM_ROOT") with one department's panel open, on the sample game; and a
 // screen of the selection, region and theatre panels' ids.
 #include <benchmark/benchmark.h>
@@ -31,10 +32,12 @@
 constexpr uint8_t kValueCodes[] = {0, 1, 4, 6, 7, 8, 10, 11, 13, 15, 16, 18, 20, 21, 'a', 'c', 'Y'};
 constexpr int32_t kFormats[] = {0, 10, 11, 12, 14, 20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 32, 33, 34, 35, 36};
 
-// Object i of the screen: a text (half of them), an edit box, a list box of five rows or a box.
-Cobjects* MakeObject(CHap& screen, int i) {
-  const uint16_t types[] = {gui_type::kString, gui_type::kString, gui_type::kEdit, gui_type::kListBox, gui_type::kBox};
-  const uint16_t type = types[i % 5];
+// The types of the mixed screen's objects, in turn: two texts in every five.
+const uint16_t kMixedTypes[] = {gui_type::kString, gui_type::kString, gui_type::kEdit, gui_type::kListBox,
+                                gui_type::kBox};
+
+// Object i of the screen, of the given type: a text, an edit box, a list box of five rows or a box.
+Cobjects* MakeObject(CHap& screen, int i, uint16_t type) {
   Cobjects* object = CreateGuiObject(type).release();
   object->owner.hap = &screen;
   object->rect = {0, i, 100, i + 10};
@@ -100,10 +103,29 @@
     state.SkipWithError("no sample scenario");
     return;
   }
-  for (int i = 0; i < kObjects; ++i) refresh.root->AddChild(MakeObject(refresh.screen, i));
+  for (int i = 0; i < kObjects; ++i) {
+    const uint16_t type = kMixedTypes[static_cast<size_t>(i) % std::size(kMixedTypes)];
+    refresh.root->AddChild(MakeObject(refresh.screen, i, type));
+  }
   refresh.Run(state, kObjects);
 }
 BENCHMARK(BM_FullContentRefresh)->Unit(benchmark::kMicrosecond);
+
+// The same screen with every object of one type: shows which type a change in the time of the mixed
+// screen comes from.
+void BM_OneTypeContentRefresh(benchmark::State& state, uint16_t type) {
+  SampleRefresh refresh;
+  if (!refresh.loaded) {
+    state.SkipWithError("no sample scenario");
+    return;
+  }
+  for (int i = 0; i < kObjects; ++i) refresh.root->AddChild(MakeObject(refresh.screen, i, type));
+  refresh.Run(state, kObjects);
+}
+BENCHMARK_CAPTURE(BM_OneTypeContentRefresh, Text, gui_type::kString)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneTypeContentRefresh, Edit, gui_type::kEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneTypeContentRefresh, ListBox, gui_type::kListBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneTypeContentRefresh, Box, gui_type::kBox)->Unit(benchmark::kMicrosecond);
 
 // The game frame with the department of the argument open (its screen in "DEPTHOST", its first page
 // in that screen's "PAGEHOST"): one forced refresh of the frame's tree, list boxes first, as a full
